When a check fails in the test that runs the table of previewed documents, the failure message rarely says why. A wrong load state, web view or request count comes without the screen or the server's requests, and the load state is not named. Each check there should report the load state by name, the logged requests with their status, and the screen, so that a failure can be understood from its output.

The loop over the cases makes seven checks, and only two of them, the wait for `settled()` and `shows(c.shown)`, attach `driver.dump()`. The checks on the load state, the web view, the request count and the error text attach nothing, and the spinner check adds only a fixed sentence. `LoadState` is a scoped enum and I know of no printer for it, so gtest probably shows it as raw bytes. `EXPECT_TRUE(shows(c.shown))` also reports just that the expression was false, without the text it searched for.

The request count suffers most. Suppose the case of the cut connection expects 1 and `resumeRequests()` returns 2. Today the message gives the two numbers and the expressions, and nothing tells a repeated request from one to another document. With the new message, the same failure also prints the state as `failed`, then one line per logged request with method, path and status, then the screen. The server records status 0 when a connection is cut before an answer, so two lines ending in `-> 0` point to a retry after the cut, while a 0 followed by a 200 points to a retry that got through. If the count is 0 where 1 is expected and the log is empty, the message says `requests: none`, so the load never reached the server.

I put this in one fixture helper, `situation()`, next to `resumeRequests()`, because both read the same log. It lists every logged request and not just those under `/resumes/`, since a request to an unexpected path is exactly what the filtered count hides. It leaves out headers and bodies, which would bury the useful lines and could carry tokens. A `PrintTo` overload for `LoadState` would be the usual gtest route, but argument-dependent lookup would need it in the enum's own namespace, and a test file should not add to that. A small `nameOf()` does the job, and it also lets the state check name the expected value, which `situation()` alone does not know.

A `SCOPED_TRACE` with the same text would be shorter to write, but it would build the string for every passing case and freeze it at that moment. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra work and the text describes the fixture at the time of the failure. The cost is that two failed checks in one case print the screen twice.

The conditions of all seven checks stay as they are, so the test accepts and rejects the same behaviour as before. `situation()` dereferences `preview`, which is safe here because `present()` runs before the first check in each pass. The log is cleared at the top of each pass, so the listed requests belong to the current case unless an earlier one is still sending. No separate test is needed for the helper; breaking one expected value in the table by hand is enough to read the message.

@@ -60,6 +60,25 @@
         // "/resumes/x/cv.pdf" counts, "/api/resumes/x" does not.
         for (const auto& request : platform.server().requests()) count += request.path.rfind("/resumes/", 0) == 0;
         return count;
+    }
+    // gtest has no printer for a LoadState, so the messages of failed checks name it themselves.
+    static std::string nameOf(LoadState state) {
+        switch (state) {
+            case LoadState::loading: return "loading";
+            case LoadState::loaded: return "loaded";
+            case LoadState::failed: return "failed";
+        }
+        return "unknown";
+    }
+    // What a failed check needs to be understood: how far the load got, every request in the
+    // server's log (status 0: the connection was cut before an answer) and the screen.
+    std::string situation() {
+        std::string text = "load state: " + nameOf(preview->loadState.get()) + "\nrequests:";
+        const auto requests = platform.server().requests();
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.path + " -> " + std::to_string(request.status);
+        return text + "\nscreen:\n" + driver.dump();
     }
     // Braces evaluate their items from left to right, so the name is read from url before the last
     // item moves it away. With the items in another order the name could come from a moved-from
@@ -116,16 +135,16 @@
         platform.server().clearRequestLog();
         if (c.before) c.before();
         present(c.type());
-        ASSERT_TRUE(settled()) << driver.dump();
-        EXPECT_EQ(preview->loadState.get(), c.state);
-        EXPECT_TRUE(shows(c.shown)) << driver.dump();
+        ASSERT_TRUE(settled()) << situation();
+        EXPECT_EQ(preview->loadState.get(), c.state) << "expected " << nameOf(c.state) << "\n" << situation();
+        EXPECT_TRUE(shows(c.shown)) << "looked for: " << c.shown << "\n" << situation();
         // A failure does not decide this alone: the missing file and the cut connection keep their
         // web view, while the two addresses refused before any load have none.
-        EXPECT_EQ(showsWebView(), c.webView);
-        EXPECT_EQ(resumeRequests(), c.requests);
+        EXPECT_EQ(showsWebView(), c.webView) << situation();
+        EXPECT_EQ(resumeRequests(), c.requests) << situation();
         // For a loaded case this proves the error is absent, which the check of c.shown cannot.
-        EXPECT_EQ(shows(kLoadError), c.state == LoadState::failed);
-        EXPECT_EQ(driver.dump().find("ActivityIndicator"), std::string::npos) << "the spinner goes with the load";
+        EXPECT_EQ(shows(kLoadError), c.state == LoadState::failed) << situation();
+        EXPECT_EQ(driver.dump().find("ActivityIndicator"), std::string::npos) << "the spinner goes with the load\n" << situation();
     }
 }
 
